When a point's coordinate or height has no finite value, the output page and its exports print a word such as "nan" among the numbers. Leave that cell empty instead, so nobody takes the word for data. Finite values must keep their present texts.

RowTexts passes every coordinate and both height cells straight to FormatFixed. That function is documented as "%.3f" style, so a NaN most likely comes out as "nan" and an infinity as "inf". Nothing in RowTexts tests the value first. Such a value is probably rare, for example after a coordinate transformation that has no solution for the point. When it does occur, the word lands in a column of numbers, on the page and in the exported tables alike.

I want the decision in RowTexts, because both OutputPoint and CGPSNokta rows go through this template, and CPrintView takes its cell texts from OutputRowTexts too. A small helper, ValueText, returns an empty string for a non-finite value and otherwise calls FormatFixed with the same number of decimals. Changing FormatFixed itself would reach callers that have nothing to do with this table. Dropping the whole point would hide its name and its remaining valid values, so only the affected cell should go blank.

The row must still hold twelve texts, since the column index decides which cell a format shows. An empty string keeps every position in place. The name and code are copied as they are, so an empty code already gives an empty cell in the same row. The exports are described as writing the table as it is, but how the text export looks with an empty number cell still has to be checked. The height fills two cells, and both need the same treatment. std::isfinite needs the cmath header.

With an easting of 482759.5664 and a NaN height, the present code gives "482759.566" and probably "nan" in both height cells. Afterwards the easting is still "482759.566" and both height cells are empty. A test should pin these values for OutputPoint and CGPSNokta, add an infinite latitude, and confirm that the row still has twelve texts. It should also check that a true zero height still reads "0.000", because zero is a finite value.

@@ -8,6 +8,7 @@
 #include "CGPSNokta.h"
 #include "NumberText.h"
 #include "OutputPoint.h"
+#include <cmath>
 
 // The array index is the column number that OutputColumnVisible and RowTexts use.
 const OutputColumn kOutputColumns[kOutputColumnCount] = {
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The text of one coordinate or height; a value that is not finite leaves its cell empty.
+std::string ValueText(double value, int decimals) {
+    return std::isfinite(value) ? FormatFixed(value, decimals) : std::string();
+}
+
 // The twelve texts of a row from the values it shows; P is an output point or a point record.
 template <class P>
 std::vector<std::string> RowTexts(const P& p, int number) {
@@ -36,16 +42,16 @@
     // rest.
     return {std::to_string(number),
             p.m_strName,
-            FormatFixed(p.m_dEasting, 3),
-            FormatFixed(p.m_dNorthing, 3),
-            FormatFixed(static_cast<double>(p.m_fHeight), 3),
-            FormatFixed(p.m_dLat, 6),
-            FormatFixed(p.m_dLon, 6),
+            ValueText(p.m_dEasting, 3),
+            ValueText(p.m_dNorthing, 3),
+            ValueText(static_cast<double>(p.m_fHeight), 3),
+            ValueText(p.m_dLat, 6),
+            ValueText(p.m_dLon, 6),
             p.m_strCode,
-            FormatFixed(p.m_dX, 3),
-            FormatFixed(p.m_dY, 3),
-            FormatFixed(p.m_dZ, 3),
-            FormatFixed(static_cast<double>(p.m_fHeight), 3)};
+            ValueText(p.m_dX, 3),
+            ValueText(p.m_dY, 3),
+            ValueText(p.m_dZ, 3),
+            ValueText(static_cast<double>(p.m_fHeight), 3)};
 }
 
 template <class P>
